Several failures around a host time set come back as an errno that does not tell an operator what went wrong. A failed chrony wait is always EIO, whether the program could not be run, gave up or was killed. EAGAIN from the system clock check does not say how far off the clock is, or that the request stamp lies in the future. An RTC failure can be replaced by the error of the next path tried. Please have the agent write the cause of these failures to stderr. Returned errors and the confirmation record must stay as they are.

The chrony wait, the system clock comparison and the RTC loop all know exactly why they fail, but they pass on only an errno. That number is enough for a caller to act on, but not enough for a person to diagnose a board. I want the missing facts written out at the point where they are still known, without touching what the functions return.

In agent_wait_system_clock_from_refclock, status 0 returns 0 and every other end of the child falls through to return EIO. If chronyc_path names a program that does not exist, the child ends with 127 and the caller gets 5. If the program runs and exits with 1, or is killed by signal 9, the caller also gets 5. Under the new lines the result is still 5 in all three cases, but stderr says "exited with status 127", "exited with status 1" or "killed by signal 9". The waitpid loop asks for no stopped children, so a child that did not die from a signal has exited, and WEXITSTATUS is valid in the else branch.

In the system clock check, two different conditions return EAGAIN. One is a request stamp later than monotonic_us, and the other is a clock more than 5000 us from the expected time. Take a correction of -2000 and 300 us elapsed, so the expected time is host - 1700. A reading of host + 4000 gives a difference of 5700, and today only EAGAIN comes back. The new message reports +5700 us together with the correction and the elapsed time. A reading of host - 8000 reports -6300 us, so a lagging clock can be told from a leading one.

To keep that sign, I test diff against both bounds instead of taking its absolute value first. The accepted range is the same: exactly 5000 and exactly -5000 still pass, and 5001 on either side still fails. diff is an __int128, for which printf has no conversion. Narrowing it to 64 bits could misreport a wild host value, so I print it as a double with no decimals. That is exact for any offset below 2^53 us, which covers every realistic case. In the stamp case I print the negated elapsed value, so the message gives a positive lead.

The RTC loop loses information in a different way. Each failing path overwrites last, and the function ends with finish(result, last). Suppose /dev/rtc0 opens but RTC_SET_TIME fails with EACCES, and the paths tried after it are all absent. The result is then ENOENT, which hides the refusal. I could keep the first specific error instead, but that would change result->error, and the host receives that value. Logging each failure leaves the result alone and still names /dev/rtc0, the ioctl and error 13.

An absent RTC path is normal, so I do not log an open that fails with an error device_absent accepts; otherwise a healthy board with few RTCs could produce noise every time. Any other open error, such as EBUSY, is logged. That filter applies to the open alone, because once a device is open, even ENODEV from an ioctl is worth seeing. When the read-back does not match, I print both times in full, with 1900 added to the year and 1 to the month, since both structures count from those bases. That shows at once whether the RTC is a few seconds out or holds a different date.

I use std::fprintf to stderr because <cstdio> is already included and the change then needs nothing from other files. Whether the agent's stderr reaches its service log is probably true but should be checked. Printing can alter errno, so each errno is stored in last before its message is written, and the chrony path returns a constant. The child after fork is untouched, so no stdio call runs there.

A test should pin down that the wait still returns 5 for a missing program and for one that exits with 1, while captured stderr differs. For the clock check, it should cover differences of 5000 and 5001 on both sides and the sign in the message. For the RTC, a fake table whose first device refuses RTC_SET_TIME while the other paths are absent should still yield ENOENT, with exactly one message that names the first path.

@@ -217,6 +217,12 @@
   }
   // A failed exec ends the child with 127 and therefore also gives EIO.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  // The caller sees the same EIO for every bad end, so the log is what tells them apart.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "agent_time: %s waitsync killed by signal %d\n", path, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "agent_time: %s waitsync exited with status %d\n", path, WEXITSTATUS(status));
+  }
   return EIO;
 }
 
@@ -264,14 +270,26 @@
   const int64_t elapsed = static_cast<int64_t>(monotonic_us()) - static_cast<int64_t>(request_monotonic_us);
   // The request stamp must come from the same clock as monotonic_us; a stamp later than now cannot
   // be compared.
-  if (elapsed < 0) return finish(result, EAGAIN);
+  if (elapsed < 0) {
+    std::fprintf(stderr, "agent_time: request stamp is %lld us ahead of the monotonic clock\n",
+                 static_cast<long long>(-elapsed));
+    return finish(result, EAGAIN);
+  }
   // Expected time is host time plus correction plus the time since the request. With a correction
   // of -2000 and 300 us elapsed, that is host - 1700: a reading of host + 2000 is off by 3700 and
   // passes, host + 4000 is off by 5700 and gives EAGAIN.
   __int128 diff = static_cast<__int128>(rt_us) -
                   (static_cast<__int128>(host_unix_us) + correction_us + elapsed);
-  if (diff < 0) diff = -diff;
-  if (diff > 5000) return finish(result, EAGAIN);
+  if (diff < -5000 || diff > 5000) {
+    // The sign is kept to tell a clock that lags from one that leads. printf has no 128-bit
+    // conversion; a double is exact for any offset below 2^53 us.
+    std::fprintf(stderr,
+                 "agent_time: system clock is %+.0f us off the expected time "
+                 "(correction %lld us, elapsed %lld us)\n",
+                 static_cast<double>(diff), static_cast<long long>(correction_us),
+                 static_cast<long long>(elapsed));
+    return finish(result, EAGAIN);
+  }
   result->confirmed |= AGENT_TIME_CONFIRMED_SYSTEM;
 
   // 5. A PTP hardware clock must follow it.
@@ -306,6 +324,9 @@
     const int fd = ops->open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       last = errno ? errno : ENODEV;
+      // A board need not have every path, so an absent one is not worth a message. Other failures
+      // are logged as they happen, because the next path overwrites `last`.
+      if (!device_absent(last)) std::fprintf(stderr, "agent_time: %s: open failed, error %d\n", path, last);
       continue;
     }
     // Both structures count months from 0 and years from 1900, so the fields are copied without
@@ -321,12 +342,14 @@
     set.tm_yday = utc.tm_yday;
     if (ops->ioctl(fd, RTC_SET_TIME, &set) != 0) {
       last = errno ? errno : EIO;
+      std::fprintf(stderr, "agent_time: %s: RTC_SET_TIME failed, error %d\n", path, last);
       ops->close(fd);
       continue;
     }
     struct rtc_time back {};
     if (ops->ioctl(fd, RTC_RD_TIME, &back) != 0) {
       last = errno ? errno : EIO;
+      std::fprintf(stderr, "agent_time: %s: RTC_RD_TIME failed, error %d\n", path, last);
       ops->close(fd);
       continue;
     }
@@ -336,6 +359,7 @@
     // Realtime is read again because it moved on during the write and the read-back.
     if (ops->clock_gettime(CLOCK_REALTIME, &now) != 0 || !gmtime_r(&now.tv_sec, &now_utc)) {
       last = EOVERFLOW;
+      std::fprintf(stderr, "agent_time: %s: no realtime to compare the read-back with\n", path);
       continue;
     }
     // Allows for a second that ticks over between the two readings: 30 against 31 gives -1 and
@@ -348,6 +372,12 @@
       return finish(result, 0);
     }
     last = EIO;
+    std::fprintf(stderr,
+                 "agent_time: %s: read back %04d-%02d-%02d %02d:%02d:%02d, "
+                 "realtime is %04d-%02d-%02d %02d:%02d:%02d\n",
+                 path, back.tm_year + 1900, back.tm_mon + 1, back.tm_mday, back.tm_hour, back.tm_min,
+                 back.tm_sec, now_utc.tm_year + 1900, now_utc.tm_mon + 1, now_utc.tm_mday,
+                 now_utc.tm_hour, now_utc.tm_min, now_utc.tm_sec);
   }
   return finish(result, last);
 }
